The tests for repeating decimals cannot tell the internal period marks from ordinary round brackets, because both are turned into the same readable text before the comparison. An expansion that came back with plain brackets would pass, and so would a product such as 2(3) whose brackets were wrongly marked as a period. That difference is what keeps 0.(3) one number. Make the tests check that a fraction's expansion carries real marks, that typed periods are marked also inside a longer expression, and that the brackets of 2(3) and 0.5(x+1) stay as typed. Keep the existing checks.

The weakness sits in how these tests look at their results. `Readable` passes the internal text through `TranslateNames(internal, true)`, and the period marks come out of that as round brackets. A round bracket that was already in the text comes out as a round bracket too. Two different internal texts therefore give one readable text, and a comparison made after that step cannot see which of them the program produced.

The difference matters because of what the marks are for. `engine/periodic.h` declares `ch::PeriodOpen` and `ch::PeriodClose` as two characters of their own, so that 0.(3) stays one number and is never read as 0.*(3). Whether a bracket is a mark or a plain bracket is thus the main thing `MarkPeriods` and `PeriodicDecimalText` decide, and it is exactly what the present comparison erases.

Take the expansion of 1/3. `PeriodicDecimalText({1, 3})` should return the digits with the period between the two marks, and `Readable` turns that into `0.(3)`, which equals the table's text. Suppose the function returned the same characters with ordinary round brackets instead. `Readable` would still give `0.(3)` and the expectation would still hold, although the result would no longer be a periodic number to the rest of the engine.

The typed direction has the same hole from the other side. Suppose `MarkPeriods(u"2(3)")` put marks around the 3. `Readable(marked)` would be `2(3)`, which is the text that was typed, so the first expectation would pass. The following check expects `PeriodicToNumFraction` to refuse that input, and it would probably still refuse, because a periodic number needs a point and this text has none. A product would have been turned into something that is neither a product nor a number, and the test would stay green.

The fix is a second view of the internal text that keeps the two kinds of bracket apart. `ShowMarks` replaces `ch::PeriodOpen` with `[` and `ch::PeriodClose` with `]`, and leaves every other character alone before converting to UTF-8. A marked 0.(3) then shows as `0.[3]`, while an unmarked one shows as `0.(3)`. In the wrong 2(3) case above, the test would compare `2[3]` with the expected `2(3)` and fail with both texts legible in the message.

I considered writing the expected values as UTF-16 literals with the private characters in them. That would be just as strict, but the marks are written as `\uE000` and `\uE001`, and followed directly by digits they make a literal that is hard to read and easy to mistype. A failure message would also print characters that most terminals do not draw. Square brackets keep the table readable and still separate the two cases.

I also considered changing `Readable` itself to print square brackets. That would lose something, since the present comparison does check that the marks are written back as round brackets in the readable notation. So `Readable` keeps its behaviour and its expectations, and the new view stands beside it. Its comment gains a sentence saying that it writes marks and round brackets alike, so that nobody relies on it again for the distinction.

In the expansion table every row gets one more column, `marked`, next to `text`. For 5/12 that is `0.41(6)` and `0.41[6]`, and for 1/-3 it is `-0.(3)` and `-0.[3]`. The rows where no periodic text is expected, such as 1/17, 1/4 and 1/0, carry an empty string in both columns, because a missing result is still compared as an empty string. I prefer the explicit column to deriving it from `text`, since a helper that rewrites brackets in the expectation would be one more thing that could hide a mistake.

When an expansion is returned, the loop also asks `IsPeriodicText` about it. The header describes that function as recognising an optional minus, digits, a point, digits and the period. Every non-empty text in the table has that form, including 22/7, which gives `3.(142857)`, and the negative ones. This ties the function that writes the marks to the one that recognises them.

In the typed table the column called `marked` is misnamed. It holds the readable text after marking, and since marks and brackets read alike, it is no evidence that anything was marked. I rename the field to `readable` and say so in its comment. The expectation itself is unchanged apart from the name. After the reader's check I add that `IsPeriodicText(marked)` agrees with `c.den != 0`, because the reader should accept a text exactly where the text as a whole is a periodic number.

The exact position of the marks in typed text gets a test of its own, `MarksStandOnlyAtThePeriod`. It is a separate table because it needs no fraction, and because it wants inputs in which the period is only part of the text. `0.(3)*3` must show as `0.[3]*3`, and `2root0.(4)` as `2root0.[4]`. Neither text as a whole is a periodic number, so `PeriodicToNumFraction` on the full text could not say whether the inner period was marked.

The counterexamples are `2(3)`, `0.5(x+1)` and a plain `0.25`, all of which must come back as typed. The most telling row is `0.(3)+2(3)`, expected as `0.[3]+2(3)`. It has a period and a product with the same digit in brackets, so marking both or neither fails at once. These expectations follow from the contract in the header: a decimal followed by a bracket of digits gets the marks, and anything else is left as it is. I keep to inputs which that sentence settles clearly.

The same loop sends each character of the marked text through `UnmarkPeriod` and compares the outcome with the typed text. For `0.(3)+2(3)` the two marks turn back into round brackets and the product's own brackets are untouched, so the typed text returns. This checks the inverse directly, without the name translation in between. `UnmarkPeriod` takes its character by reference, so the loop works on a copy called `unmarked`.

What remains is small. `std::replace` needs `<algorithm>`, so that header joins the standard includes. The comment at the top counts the tests that call the conversion functions directly, which become three, and it explains the comparison, so both statements have to follow the new checks. I expect the program to satisfy all the new expectations as it stands, because they state what its header already promises; the gain is that a regression in the marks now shows up here.

@@ -1,15 +1,17 @@
 /*
  * Checks repeating decimals from both directions: a fraction expanded into a decimal with its
- * period in brackets, and a typed decimal turned back into an exact fraction. The first two tests
+ * period in brackets, and a typed decimal turned back into an exact fraction. The first three tests
  * call the conversion functions directly, while the later ones run whole solutions through the
  * engine, where the solving mode decides whether a quotient ends as a period or as a common
- * fraction. Periods are held in internal marks, so results are translated to readable brackets
- * before they are compared.
+ * fraction. Periods are held in internal marks. Results are translated to readable brackets before
+ * they are compared, and where the marks themselves matter they are shown as square brackets,
+ * because the readable text does not tell a mark from a round bracket.
  */
 #include "engine/periodic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,50 @@
 namespace tavrimesh {
 namespace {
 
-// Readable brackets for a failure message and the expectations below.
+// Readable brackets for a failure message and the expectations below. Period marks and round
+// brackets come out alike.
 std::string Readable(u16v internal) { return ToUtf8(TranslateNames(internal, true)); }
+
+// The internal text with its period marks as square brackets: 0.[3] is one periodic number, while
+// 0.(3) still holds ordinary brackets.
+std::string ShowMarks(u16 internal) {
+  std::replace(internal.begin(), internal.end(), ch::PeriodOpen, u'[');
+  std::replace(internal.begin(), internal.end(), ch::PeriodClose, u']');
+  return ToUtf8(internal);
+}
 
 // The sign may sit on either part of the fraction: 1/-3 and -1/3 both give -0.(3). A period of 6
 // digits (1/7) is still written out, but the 16 digits of 1/17 are not.
 TEST(Periodic, ExpansionOfAFraction) {
   const struct {
     std::int64_t num, den;
-    const char* text;  // empty: the expansion terminates or its period is too long
+    const char* text;    // empty: the expansion terminates or its period is too long
+    const char* marked;  // the same with the period marks as square brackets
   } cases[] = {
-      {1, 3, "0.(3)"},
-      {1, 6, "0.1(6)"},
-      {1, 7, "0.(142857)"},
-      {5, 12, "0.41(6)"},
-      {22, 7, "3.(142857)"},
-      {-1, 3, "-0.(3)"},
-      {1, -3, "-0.(3)"},
-      {4, 11, "0.(36)"},
-      {1, 12, "0.08(3)"},
-      {1, 97, ""},
-      {1, 17, ""},
-      {1, 4, ""},
-      {6, 3, ""},
-      {0, 5, ""},
-      {1, 0, ""},
+      {1, 3, "0.(3)", "0.[3]"},
+      {1, 6, "0.1(6)", "0.1[6]"},
+      {1, 7, "0.(142857)", "0.[142857]"},
+      {5, 12, "0.41(6)", "0.41[6]"},
+      {22, 7, "3.(142857)", "3.[142857]"},
+      {-1, 3, "-0.(3)", "-0.[3]"},
+      {1, -3, "-0.(3)", "-0.[3]"},
+      {4, 11, "0.(36)", "0.[36]"},
+      {1, 12, "0.08(3)", "0.08[3]"},
+      {1, 97, "", ""},
+      {1, 17, "", ""},
+      {1, 4, "", ""},
+      {6, 3, "", ""},
+      {0, 5, "", ""},
+      {1, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
     const std::optional<u16> text = PeriodicDecimalText({c.num, c.den});
     // A missing result is compared as an empty string, which is how the table expresses a refusal.
     EXPECT_EQ(text ? Readable(*text) : std::string(), c.text);
+    EXPECT_EQ(text ? ShowMarks(*text) : std::string(), c.marked);
+    // What the expansion writes must be recognised as a periodic number again.
+    if (text) EXPECT_TRUE(IsPeriodicText(*text));
   }
 }
 
@@ -59,7 +74,7 @@
   // (23-2)/9 = 21/9.
   const struct {
     const char16_t* typed;
-    const char* marked;     // readable again: unchanged when no period was seen
+    const char* readable;   // the typed text again, whether or not a period was marked
     std::int64_t num, den;  // 0/0: no periodic number
   } cases[] = {
       {u"0.(3)", "0.(3)", 3, 9},           {u"0.(36)", "0.(36)", 36, 99},
@@ -74,10 +89,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
     const u16 marked = MarkPeriods(c.typed);
-    EXPECT_EQ(Readable(marked), c.marked);
+    EXPECT_EQ(Readable(marked), c.readable);
     TNumFraction n;
     const bool periodic = PeriodicToNumFraction(marked, nc, n);
     EXPECT_EQ(periodic, c.den != 0);
+    // The text as a whole is a periodic number exactly where it can be read as one.
+    EXPECT_EQ(IsPeriodicText(marked), c.den != 0);
     long double v = 0;
     if (periodic) {
       EXPECT_EQ(n, (TNumFraction{c.num, c.den}));
@@ -86,6 +103,35 @@
       ASSERT_TRUE(TryStrToFloat(marked, v));
       EXPECT_NEAR(static_cast<double>(v), double(c.num) / double(c.den), 1e-15);
     }
+  }
+}
+
+// Only the brackets of a period become marks, also when the number is part of a longer text. The
+// brackets of a product stay round, which Readable() cannot show.
+TEST(Periodic, MarksStandOnlyAtThePeriod) {
+  const struct {
+    const char16_t* typed;
+    const char* shown;  // square brackets where the marks stand
+  } cases[] = {
+      {u"0.(3)", "0.[3]"},
+      {u"0.(36)", "0.[36]"},
+      {u"0.1(6)", "0.1[6]"},
+      {u"-0.(3)", "-0.[3]"},
+      {u"0.(3)*3", "0.[3]*3"},
+      {u"2root0.(4)", "2root0.[4]"},
+      {u"0.(3)+2(3)", "0.[3]+2(3)"},  // a period and a product side by side
+      {u"2(3)", "2(3)"},
+      {u"0.5(x+1)", "0.5(x+1)"},
+      {u"0.25", "0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    const u16 marked = MarkPeriods(c.typed);
+    EXPECT_EQ(ShowMarks(marked), c.shown);
+    // Taking the marks away again gives back what was typed.
+    u16 unmarked = marked;
+    for (char16_t& symbol : unmarked) UnmarkPeriod(symbol);
+    EXPECT_EQ(ToUtf8(unmarked), ToUtf8(c.typed));
   }
 }
 
